The web panel tests can only make the test site answer with status 200. The built-in page is therefore checked for a site that is down and for a page whose title reports an error, but not for a site that answers with an HTTP error. The tests also cannot tell whether a load reached the site. Please cover refused, missing, failing and unavailable pages, including recovery through the retry link, and check which requests arrive. A panel that is given an empty address should be checked too. Shops would meet these cases in ordinary use.

PageServer is the stand-in site for the web panel tests. Its reply begins with the fixed text "HTTP/1.1 200 OK", followed by the content type, the length and whatever page holds. A test can change the page between two loads, but it cannot change the status. As a result, no test can describe a site that is reachable and still refuses or fails to deliver the page.

That matters because WebPanel promises more than the tests check. Its header says that the built-in page appears when the page cannot be had. The present test reaches that state in two ways. In the first, nothing listens on the port. In the second, the page arrives with status 200 and a title that says it cannot be displayed. An HTTP error lies between these two: the connection works, the body may look perfectly normal, and the status alone says that the request failed.

The comment beside the title case already draws this distinction. It says that the server still answers with status 200, so the panel has to judge the page by its content and not by a failed request. That implies that another status would count as a failed request, which also fits how Qt's network classes work, since they report 4xx and 5xx answers as errors on the reply. The panel's own code probably looks at that error, because a refused connection is reported in the same way and already leads to the built-in page.

The smallest useful option is a public status member on PageServer, next to page, with "200 OK" as its default value. It is read when a request arrives, exactly as page is, so a test can change both between two loads. With the default, the bytes of the reply are the same as today, and a test that does not touch status gets the answer it always got. I considered a second server class for failures, but it would repeat the connection handling for the sake of one line of the reply.

The second gap is that the server discards what it reads. The call to readAll only empties the socket, so a test sees the panel's final state but not whether that state came from a request. For the retry link this is a real weakness. The comment there says that the link loads the address again, yet the only evidence is the loaded signal and what the panel shows afterwards, and nothing says how many requests were made or for which path.

So I keep the path of each request in a list named requests. A request for the home page starts with "GET /home HTTP/1.1". Splitting the bytes at blanks and taking value(1) gives "/home", which is all a test needs. The remaining headers depend on the Qt version, and comparing them would tie the tests to details that have nothing to do with the panel. Using value instead of an index also means that a malformed request yields an empty entry and not an out-of-range access.

Take the page with the body "本周六会员日" and suppose the site wants to refuse it. Under the present lines the reply still says 200 OK, so the panel shows that body and ShowsFallback is false. There is no way to express the refusal. With status set to "404 Not Found", the reply begins with "HTTP/1.1 404 Not Found" and carries the same body. The panel is then expected to report ShowsFallback as true and to show "连接网络失败!" with "刷新试试" on the next line.

It is important that the body stays the same in these cases. If the error answers carried a title such as "无法显示该网页", the title check could produce the built-in page and the test would prove nothing about the status. I therefore use one ordinary notice page for all the status rows, and include a 200 row as the control. That row has to show the notice, so a panel that always fell back would fail there.

For the rows I choose 403, 404, 500 and 503. They cover a refusal, a missing page, a broken site and a site that is unavailable for a while, which are plausible states of a small shop's web site. I leave 401 out, because Qt may start its authentication handling for that status, and that is a different subject. Redirects are left out as well, since whether they are followed depends on settings of the panel that would have to be checked first.

A fallback is only useful if the user can leave it again. Each error row therefore sets the status back to "200 OK", uses the retry link and expects the notice. The 200 row stops before that step, because a link on an ordinary page may be handled differently from the link of the built-in page, and I do not want to claim anything about that here. Before the retry, the row also checks that the built-in page contains the address in its encoded and escaped form, as the existing test does after a refused connection.

The retry step is now needed in several places, so I move the spy and the emitted anchorClicked signal into a small helper, clickRetry. It keeps the reason for emitting the signal: calling navigate would go round the handler under test. It returns the result of waiting up to five seconds for loaded, and the callers wrap it in QVERIFY, so the existing check is kept in full. The notice page becomes a shared constant for the same reason, with the text it has today.

In the existing test the list of requests makes the sequence precise. While nothing listens, the list is empty, so the first fallback really comes from a failed connection. After the retry it contains exactly "/home". Then comes the page with the error title, and after that I let the ordinary notice return and use the link once more. That makes three requests in total, because the load against the closed port never reached the server. The final step also shows that the fallback caused by a title can be left in the same way as the one caused by a closed port.

The last case is the empty address. The header says that it leaves the panel blank, and this is what an installation without a configured address gets. I check it on a fresh panel, with no fallback and no visible text, and then load the notice to show that the panel still works afterwards. I do not check what an empty address does to a panel that already shows a page, since the header's sentence can be read in two ways there. I also do not expect or rule out the loaded signal for the empty address.

The comparisons need a little care. The number of requests is cast to int, because the size type of a Qt list differs between major versions and QCOMPARE is strict about mixed types in some of them. The status column uses explicit QByteArray values, since a plain literal in a test row is stored as a QString and would not match the column. I take the expected fallback text for the new rows from the constants in WebPage, while the existing test keeps its literal text, so a change of the wording would still be noticed.

@@ -54,12 +54,17 @@
     return main.findChild<QLabel *>(QStringLiteral("Reminder_TX%1").arg(switchNo));
 }
 
-// Answers every request with one HTML page.
+// Answers every request with one HTML page under one status, and notes what was asked for.
 class PageServer : public QTcpServer
 {
 public:
     // Read when a request arrives, so a test can change the page between two loads.
     QByteArray page;
+    // The code and the reason phrase of the status line, read at the same moment as the page.
+    QByteArray status = "200 OK";
+    // The path of each request, in the order of arrival. A load that does not reach the server
+    // leaves no entry.
+    QList<QByteArray> requests;
     PageServer()
     {
         // No port is given, so the system picks a free one and url() has to ask for it.
@@ -70,10 +75,12 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // With the socket as context object, the connection ends together with the socket.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    // A request starts with "GET /home HTTP/1.1", so the path is its second word.
+                    requests.append(socket->readAll().split(' ').value(1));
                     // The length counts bytes, not characters. The page is held as UTF-8 bytes, so
                     // size() is right for Chinese text too.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                    socket->write("HTTP/1.1 " + status +
+                                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                   QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
                     // Closing waits until the written bytes have been sent, so the reply is not
                     // cut short.
@@ -93,6 +100,18 @@
     panel.Navigate(url);
     return loaded.wait(5000);
 }
+
+bool clickRetry(WebPanel &panel, const QUrl &address)
+{
+    // Emitting the signal takes the path of a click on the link. Calling navigate() here would
+    // go round the handler under test. The result is that of navigate().
+    QSignalSpy loaded(&panel, &WebPanel::loaded);
+    Q_EMIT panel.anchorClicked(address);
+    return loaded.wait(5000);
+}
+
+// An ordinary page of the site: neither its title nor its text speaks of an error.
+const QByteArray noticePage = "<html><head><title>店内公告</title></head><body>本周六会员日</body></html>";
 } // namespace
 
 class TestMainPanel : public QObject
@@ -224,18 +243,17 @@
         QVERIFY(navigate(panel, address));
         QVERIFY(panel.ShowsFallback());
         QCOMPARE(panel.toPlainText().trimmed(), QStringLiteral("连接网络失败!\n刷新试试"));
+        // The load failed at the connection and not at an answer of the server.
+        QVERIFY(server.requests.isEmpty());
         // The address appears in the page in its encoded form with HTML escaping, so the
         // comparison applies both.
         QVERIFY(panel.toHtml().contains(address.toString(QUrl::FullyEncoded).toHtmlEscaped()));
 
         // The link loads the address again, now with the site up.
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
-        server.page = "<html><head><title>店内公告</title></head><body>本周六会员日</body></html>";
-        QSignalSpy loaded(&panel, &WebPanel::loaded);
-        // Emitting the signal takes the path of a click on the link. Calling navigate() here would
-        // go round the handler under test.
-        Q_EMIT panel.anchorClicked(address);
-        QVERIFY(loaded.wait(5000));
+        server.page = noticePage;
+        QVERIFY(clickRetry(panel, address));
+        QCOMPARE(server.requests, QList<QByteArray>{"/home"});
         QVERIFY(!panel.ShowsFallback());
         QCOMPARE(panel.toPlainText().trimmed(), QStringLiteral("本周六会员日"));
 
@@ -245,6 +263,68 @@
         // content and not by a failed request.
         QVERIFY(navigate(panel, address));
         QVERIFY(panel.ShowsFallback());
+
+        // The link leads out of this fallback too, once the site has its own page again.
+        server.page = noticePage;
+        QVERIFY(clickRetry(panel, address));
+        QVERIFY(!panel.ShowsFallback());
+        // Three loads reached the server. The first one of this test met a closed port.
+        QCOMPARE(int(server.requests.size()), 3);
+    }
+
+    void webPanelFollowsTheStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("fallback");
+        // The body is the ordinary notice in each row, so the status alone decides.
+        QTest::newRow("delivered") << QByteArray("200 OK") << false;
+        QTest::newRow("refused") << QByteArray("403 Forbidden") << true;
+        QTest::newRow("missing") << QByteArray("404 Not Found") << true;
+        QTest::newRow("site broken") << QByteArray("500 Internal Server Error") << true;
+        QTest::newRow("site unavailable") << QByteArray("503 Service Unavailable") << true;
+    }
+    void webPanelFollowsTheStatus()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, fallback);
+        const QString notice = QStringLiteral("本周六会员日");
+        const QString builtIn = WebPage::FailureText + QLatin1Char('\n') + WebPage::RetryText;
+        PageServer server;
+        server.page = noticePage;
+        server.status = status;
+        const QUrl address = server.url();
+        WebPanel panel;
+        panel.resize(220, 200);
+
+        QVERIFY(navigate(panel, address));
+        // The server was reached, so a fallback here is the panel's verdict on the answer.
+        QCOMPARE(server.requests, QList<QByteArray>{"/home"});
+        QCOMPARE(panel.ShowsFallback(), fallback);
+        QCOMPARE(panel.toPlainText().trimmed(), fallback ? builtIn : notice);
+        // What follows is about the link of the built-in page.
+        if (!fallback) return;
+
+        QVERIFY(panel.toHtml().contains(address.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+        server.status = "200 OK";
+        QVERIFY(clickRetry(panel, address));
+        QVERIFY(!panel.ShowsFallback());
+        QCOMPARE(panel.toPlainText().trimmed(), notice);
+    }
+
+    void webPanelStaysBlankWithoutAddress()
+    {
+        // An installation without an address has nothing to retry, so the built-in page with its
+        // link would be wrong here.
+        WebPanel panel;
+        panel.Navigate(QUrl());
+        QVERIFY(!panel.ShowsFallback());
+        QVERIFY(panel.toPlainText().trimmed().isEmpty());
+
+        // The panel still loads a page afterwards.
+        PageServer server;
+        server.page = noticePage;
+        QVERIFY(navigate(panel, server.url()));
+        QCOMPARE(panel.toPlainText().trimmed(), QStringLiteral("本周六会员日"));
     }
 
     void aboutOpensOnlyWebAddresses_data()
